The mouse wheel tests only exercise a scroll view at its default sensitivity, and with no other scroll view around it. A view that ignored its sensitivity setting, or an outer view that moved along with the one inside it, would still pass. Please cover both behaviours. A changed sensitivity should decide how far a notch moves the content, vertically and in a sideways view. The wheel over an inner view should move that view and leave the outer one still, even when the turn overshoots the inner content's end. Once the inner view is disabled, the outer one should scroll instead.

The wheel distances in these tests rest on an unstated number. In the first test, a turn of -1 over the item is expected to put the content at y = 40. In the sideways test, a turn of -2 is expected to put it at x = -80. Both results are, in size, the turn multiplied by 40, which is the default sensitivity of `ScrollRect`. An implementation that hard-coded 40 and ignored `SetScrollSensitivity` would satisfy both expectations.

The second gap is about who receives the wheel. `IScrollHandler` is documented as going to the first handler from the object under the mouse upwards. That rule only becomes interesting when one `ScrollRect` lies inside another, for example a strip of items inside a longer list. If an outer view scrolled as well, the player would see both move at once, so I want the rule pinned down by a test with two views.

For sensitivity I choose values whose results cannot come from the default. At sensitivity 25, a turn of -2 must bring the content to y = 50, where a fixed 40 would give 80. I then set 100 and turn by 0.25 the other way, which must bring the content back by 25, to y = 25. This second step also shows that a new sensitivity applies to later turns and does not rescale the offset that is already there. At the same sensitivity of 100, a sideways view turned by -2 must reach x = -200, where the existing sideways test reaches -80 at the default.

The sideways layout is now needed in three tests, while the present lines spell it out inside one of them. I move those calls into a fixture helper, `TurnSideways`, that takes the `ScrollRect` to change. It has to take a parameter and not use the `scroll` member, because the nested test applies it to the inner view. The helper makes the same calls with the same values as the sideways test does today, ending with the anchored position at zero. That test therefore keeps its setup and its expectations of x = -80 and y = 0. The final reset also matters in the sensitivity test, where the content has already been scrolled vertically before the helper runs.

For nesting I build the inner view with the existing `ScrollView` helper, using the outer content as its parent. That helper makes a view 400 square with content 1000 high, and it places the view relative to the centre of its parent. The outer content is also 1000 high, so a position of y = 150 puts the inner centre 350 below the top of the outer content. The outer view shows the first 400, so the mouse point at that centre is inside both views. This matters because the outer view masks its content, and a point outside the mask would hit nothing there.

A turn of -100 asks for far more than the 600 that the inner content can travel. The inner content must stop at 600 and the outer content must stay at 0. This is a stronger check than a single small notch, because an implementation that handed the unused part of the turn to the outer view would fail it. I then make the inner view sideways and turn by -2. Its content must reach x = -80 while the outer view, which could scroll vertically, still stays at 0.

The last step disables the inner `ScrollRect`. Handlers are only collected from enabled components, so the next turn should climb past the inner view to the outer one. A turn of -1 must leave the inner content at x = -80 and move the outer content to y = 40. This also proves that the outer view was able to scroll from that mouse point, so the earlier expectations of 0 are not passing by accident.

I also assert the default of 40 at the start of the first test. If the default ever changes, that assertion fails first and explains why the distances after it no longer hold. I leave turns along the wheel's x axis out, because the documentation does not say clearly enough which way the content should move for them.

@@ -28,6 +28,17 @@
         Frames(1);
     }
 
+    // Makes a view scroll only sideways, over content 1000 wide that starts at the view's left.
+    static void TurnSideways(ScrollRect* target) {
+        target->SetVertical(false);
+        RectTransform* strip = target->Content();
+        strip->SetAnchorMin({0, 0});
+        strip->SetAnchorMax({0, 1});
+        strip->SetPivot({0, 0.5f});
+        strip->SetSizeDelta({1000, 0});
+        strip->SetAnchoredPosition({0, 0});
+    }
+
     RectTransform* view = nullptr;
     RectTransform* content = nullptr;
     ScrollRect* scroll = nullptr;
@@ -38,6 +49,7 @@
 // Turning the wheel towards the player shows what lies below; turns in one frame add up; the view
 // stops at the content's ends; a wheel elsewhere scrolls nothing.
 TEST_F(ScrollWheelTest, WheelScrollsTheViewUnderTheMouseWithinItsContent) {
+    ASSERT_FLOAT_EQ(scroll->ScrollSensitivity(), 40.0f) << "the distances below are for the default";
     Vector2 overItem = ScreenCentre(item->GetRectTransform());
     Wheel(overItem, {0, -1});
     EXPECT_NEAR(content->AnchoredPosition().y, 40, 1e-3f);
@@ -59,15 +71,43 @@
 
 // A view that only scrolls sideways takes the plain wheel as a sideways turn.
 TEST_F(ScrollWheelTest, SidewaysViewTakesThePlainWheel) {
-    scroll->SetVertical(false);
-    content->SetAnchorMin({0, 0});
-    content->SetAnchorMax({0, 1});
-    content->SetPivot({0, 0.5f});
-    content->SetSizeDelta({1000, 0});
-    content->SetAnchoredPosition({0, 0});
+    TurnSideways(scroll);
     Wheel(ScreenCentre(view), {0, -2});
     EXPECT_NEAR(content->AnchoredPosition().x, -80, 1e-3f);
     EXPECT_NEAR(content->AnchoredPosition().y, 0, 1e-3f);
 }
 
+// The sensitivity is the distance of one notch, up and down as well as sideways.
+TEST_F(ScrollWheelTest, SensitivitySetsHowFarANotchMoves) {
+    Vector2 centre = ScreenCentre(view);
+    scroll->SetScrollSensitivity(25);
+    Wheel(centre, {0, -2});
+    EXPECT_NEAR(content->AnchoredPosition().y, 50, 1e-3f);
+    scroll->SetScrollSensitivity(100);
+    Wheel(centre, {0, 0.25f});
+    EXPECT_NEAR(content->AnchoredPosition().y, 25, 1e-3f);
+    TurnSideways(scroll);
+    Wheel(centre, {0, -2});
+    EXPECT_NEAR(content->AnchoredPosition().x, -200, 1e-3f);
+}
+
+// A view inside another takes the whole turn, whichever way it scrolls, until it is switched off.
+TEST_F(ScrollWheelTest, InnerViewKeepsTheWheelFromTheViewAroundIt) {
+    ScrollRect* inner = ScrollView(content, {0, 150}); // its centre 350 below the content's top
+    Vector2 overInner = ScreenCentre(static_cast<RectTransform*>(inner->GetTransform()));
+    Wheel(overInner, {0, -100});
+    EXPECT_NEAR(inner->Content()->AnchoredPosition().y, 600, 1e-3f);
+    EXPECT_NEAR(content->AnchoredPosition().y, 0, 1e-3f) << "the rest of the turn is not passed on";
+
+    TurnSideways(inner);
+    Wheel(overInner, {0, -2});
+    EXPECT_NEAR(inner->Content()->AnchoredPosition().x, -80, 1e-3f);
+    EXPECT_NEAR(content->AnchoredPosition().y, 0, 1e-3f);
+
+    inner->SetEnabled(false);
+    Wheel(overInner, {0, -1});
+    EXPECT_NEAR(inner->Content()->AnchoredPosition().x, -80, 1e-3f);
+    EXPECT_NEAR(content->AnchoredPosition().y, 40, 1e-3f);
+}
+
 } // namespace
